The S-record choice, the site choice and the port type choice are each described in several separate places of the dialog: construction, grid placement, click connections, answer values, panel test and Escape handling. These places must agree, and a prompt left out of the Escape handling would leave its caller waiting without any error. Bring the description of each of these three prompts together, so that a prompt's widgets, its tag and its answers can be read and extended in one spot. Nothing should change for callers or operators: same widgets, tab order, tag values and Escape behaviour.

The dialog has four panels, but three of them are of one kind. The S-record choice, the site choice and the port type choice all ask a question and report the answer by writing a number into a tag. The upload panel is different, because it shows progress and its only button is ABORT. The present code does not express that common kind anywhere, so each of the three prompts is spread over the file.

For one prompt I have to look in six places. `is_panel` names its part, `build` makes its widgets, and the grid loop places its frame. A list of buttons in `build` connects its clicks, the `answers` array in `btnPromptClick` gives its values, and the `switch` in `reject` says what Escape means. `part_widget` adds one more mapping from part to frame. Nothing ties these together except the care of whoever changes them.

The place that worries me most is `reject`. Its `switch` ends in `default: break`, so a prompt that `is_panel` knows but the `switch` does not would ignore Escape silently. No tag would be written and the dialog would stay up. Callers wait on these tags with `wait_while_tag`, so the operator could press Escape without any effect and without any message. The three current prompts are all handled, so this is a trap for the next change and not a fault that shows today.

The cure I prefer is a table with one row per prompt. A row holds the part, the object name, the frame member, the function that fills the frame, the tag member, and the accept and cancel buttons with their values. The panel test, the frame lookup, the click connections, the answers and Escape then all read that row. A prompt missing from the table has no frame at all, which shows up the first time somebody tries to display it.

The fields the rows need are public members of `TwndQDECKmsg`, so pointers to members work from the unnamed namespace and the class declaration stays as it is. The alternative would be a small class per prompt that owns its widgets. That would read well, but callers use names such as `btnSCompile_tag` and `btn_site_cancel` directly on the dialog, so the fields would have to stay there anyway and the classes would only duplicate them.

I also considered putting the upload panel into the same table. It has no accept button, and its ABORT button goes to `btnFAbortClick` and not to `btnPromptClick`. A row for it would need an empty accept entry and an exception for the connection. If its button were listed, `btnPromptClick(btnFAbort)` would begin to write a tag, which it does not do today. Keeping the upload panel outside is simpler: `is_panel` accepts it by name, and `reject` calls `btnFAbortClick` when the top panel is not a prompt.

The construction code moves into three fill functions that take the dialog by reference. The order of creation matters, because Qt derives the default tab order from the order in which widgets join the window. I therefore keep the order inside each panel, and the table follows the order that the grid loop uses now: S-record, site, port type, after the wait page and the upload panel. The radio buttons are still made before `btnComSel`, so Tab still reaches them first.

One field does not fit the scheme. `port_types_` is private, so a free function cannot assign it. The fill function can create the `QButtonGroup` with the dialog as its parent and give it an object name, and `build` can then fetch it with `findChild`. Making the radio buttons in `build` after the loop would avoid the lookup, but it would create them after the ACCEPT button and so change the tab order. The lookup by name is the smaller cost, and the name keeps it correct if another panel ever gets a group of its own.

The port type prompt has no cancel button, so its row holds a null pointer to member there. Dereferencing such a pointer is undefined behaviour, so both the connecting loop and `btnPromptClick` have to test the cancel entry first. The accept entry is set in all three rows and needs no test. The row still carries a declined value, `QdeckDialog::kPortTypeDeclined`, which only `reject` uses.

A double-click on a site is the other special case. It reaches `btnPromptClick` with `list_sites` as the sender, and that is a `QListWidget`, not a `QPushButton`. Today the `answers` array has an entry of its own for it with the value 1. I treat the list as a second name for `btn_site_accept` before the search begins. The sender then finds the accept button of the site row and `btn_site_accept_tag` still becomes 1.

Take `btnPromptClick(btnSRECcancel)` as an example. Now the array matches its first entry and writes -1 to `btnSCompile_tag`. With the table, the S-record row has `btnSRECcancel` as its cancel button and -1 as its declined value, so the same field gets the same number. `btnPromptClick(btnSCompile)` writes 0 in both cases, which matters because the code that builds the ROM compares that tag with 0 to recognise OK. A sender such as `btnEXT` matches nothing before or after, so no tag changes.

For Escape, take the port type prompt on top. Today the `switch` writes `kPortTypeDeclined`, which is -1, into `btnComSel_tag`. With the table, `reject` finds the row for `Part::port_type_panel` and writes the row's declined value, again -1. With the site prompt on top it writes -1 to `btn_site_accept_tag`, as the detour through `btnPromptClick(btn_site_cancel)` does now. With the upload panel on top no row is found, and `btnFAbortClick` runs as before. The dialog is still not hidden in any of these cases.

`part_widget` asks the table first and keeps its `switch` for the parts that are not prompts. That `switch` then no longer names every value of `Part`, so it needs a `default` to avoid a compiler warning about missing enumerators. A part that neither knows still gives `nullptr`. The comments that describe the panel test and the shared grid cell have to follow the new arrangement, and the description at the top of the source should mention the table.

Tests should pin down the outcomes and not the table. For each prompt I would click each of its buttons, check the tag and its value, and then press Escape with that prompt on top. The site list should be tried as a sender, with 1 as the expected answer. One check should confirm that `radComSel_index` starts at 0 and follows `set_radComSel_index`, because the button group now arrives through a lookup. A walk with Tab through the port type prompt would protect the order of the radio buttons and ACCEPT.

@@ -4,7 +4,8 @@
  * shown parts; the last panel shown is raised, and it is the one reject answers for. Buttons do
  * not return results: they write numbers into tag fields, which a caller waits on with
  * wait_while_tag until the value leaves the waiting value. showing_ marks a show made through
- * show_dialog, and reject depends on it.
+ * show_dialog, and reject depends on it. The three panels that ask something are described by
+ * kPrompts, one row each: the widgets, the tag and the answers of a prompt are all found there.
  */
 #include "ui/dialogs/qdeck_dialog.h"
 
@@ -80,11 +81,125 @@
     return row;
 }
 
-// These four parts are the panels; the others are single widgets inside the dialog. top_panel and
-// set_shown use this test.
+// build finds the port type panel's button group by this name.
+constexpr const char* kPortTypesName = "port_types";
+
+// The fill functions make the widgets of one prompt inside its frame, which exists already. The
+// order in which they make and place the widgets is the tab order.
+
+void fill_srecord_panel(TwndQDECKmsg& d)
+{
+    d.lblSRecTitle = centred_label("lblSRecTitle", texts::srecord_title);
+    d.cblSCompile = make<QListWidget>(nullptr, "cblSCompile");
+    for (const char* file : texts::srecord_files) {
+        // cblSCompileClickCheck reaches these items by their positions,
+        // texts::srecord_flash_tables and texts::srecord_rom_tables, so the order of
+        // texts::srecord_files matters.
+        auto* item = new QListWidgetItem(file, d.cblSCompile);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    d.lblSRecDlg = centred_label("lblSRecDlg", texts::default_wait);
+    d.lblSRecDlg->hide();
+    d.btnSCompile = button("btnSCompile", texts::ok);
+    d.btnSRECcancel = button("btnSRECcancel", texts::cancel);
+    auto* srecord = new QVBoxLayout(d.pnlSCompile);
+    srecord->addWidget(d.lblSRecTitle);
+    srecord->addWidget(d.cblSCompile, 1);
+    srecord->addWidget(d.lblSRecDlg);
+    srecord->addLayout(centred_row({d.btnSCompile, d.btnSRECcancel}));
+}
+
+void fill_site_panel(TwndQDECKmsg& d)
+{
+    d.label_site_title = centred_label("label_site_title", "");
+    d.list_sites = make<QListWidget>(nullptr, "list_sites");
+    // Key presses on the site list reach eventFilter and then key_press_list_sites.
+    d.list_sites->installEventFilter(&d);
+    d.label_site_name = make<QLabel>(nullptr, "label_site_name", texts::system_name);
+    d.edit_site_name = make<QLineEdit>(nullptr, "edit_site_name");
+    d.edit_site_name->setMaxLength(kSiteNameLength);
+    d.label_site_name->setBuddy(d.edit_site_name);
+    d.btn_site_accept = button("btn_site_accept", texts::accept);
+    d.btn_site_cancel = button("btn_site_cancel", texts::cancel);
+    // The list takes the height when it shows; without it the title, the name
+    // and the buttons stay together in the middle.
+    d.label_site_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* sites = new QVBoxLayout(d.pnlSites);
+    sites->addStretch();
+    sites->addWidget(d.label_site_title);
+    sites->addWidget(d.list_sites, 1);
+    auto* name_row = new QHBoxLayout;
+    name_row->addWidget(d.label_site_name);
+    name_row->addWidget(d.edit_site_name, 1);
+    sites->addLayout(name_row);
+    sites->addLayout(centred_row({d.btn_site_accept, d.btn_site_cancel}));
+    sites->addStretch();
+}
+
+void fill_port_type_panel(TwndQDECKmsg& d)
+{
+    d.Label19 = centred_label("Label19", texts::port_type_title);
+    d.radComSel = make<QGroupBox>(nullptr, "radComSel");
+    auto* types = new QButtonGroup(&d);
+    types->setObjectName(kPortTypesName);
+    auto* choices = new QVBoxLayout(d.radComSel);
+    for (int i = 0; i < int(std::size(texts::port_types)); ++i) {
+        auto* radio = new QRadioButton(texts::port_types[i]);
+        // Button ids equal indices into texts::port_types, so checkedId returns that index.
+        types->addButton(radio, i);
+        choices->addWidget(radio);
+    }
+    // The first type starts ticked, so checkedId does not return -1 before a choice is made.
+    types->button(0)->setChecked(true);
+    d.btnComSel = button("btnComSel", texts::accept);
+    auto* comsel = new QVBoxLayout(d.pnlComSel);
+    comsel->addStretch();
+    comsel->addWidget(d.Label19);
+    comsel->addLayout(centred_row({d.radComSel}));
+    comsel->addLayout(centred_row({d.btnComSel}));
+    comsel->addStretch();
+}
+
+using ButtonMember = QPushButton* TwndQDECKmsg::*;
+
+// A panel that asks something and answers through a tag.
+struct PromptRow {
+    Part part;
+    const char* name; // the frame's object name
+    QFrame* TwndQDECKmsg::*frame;
+    void (*fill)(TwndQDECKmsg&);
+    int TwndQDECKmsg::*tag; // the field both answers are written to
+    ButtonMember accept;
+    int accepted;
+    ButtonMember cancel; // null: only Escape declines
+    int declined;        // also the answer of Escape
+};
+
+// The order is the order in which the prompts join the dialog, and so their tab order.
+constexpr PromptRow kPrompts[] = {
+    {Part::srecord_panel, "pnlSCompile", &TwndQDECKmsg::pnlSCompile, fill_srecord_panel,
+     &TwndQDECKmsg::btnSCompile_tag, &TwndQDECKmsg::btnSCompile, 0, &TwndQDECKmsg::btnSRECcancel, -1},
+    {Part::site_panel, "pnlSites", &TwndQDECKmsg::pnlSites, fill_site_panel,
+     &TwndQDECKmsg::btn_site_accept_tag, &TwndQDECKmsg::btn_site_accept, 1, &TwndQDECKmsg::btn_site_cancel, -1},
+    {Part::port_type_panel, "pnlComSel", &TwndQDECKmsg::pnlComSel, fill_port_type_panel,
+     &TwndQDECKmsg::btnComSel_tag, &TwndQDECKmsg::btnComSel, 1, nullptr, QdeckDialog::kPortTypeDeclined},
+};
+
+// The row of a prompt, or null for any other part.
+const PromptRow* find_prompt(Part part)
+{
+    for (const PromptRow& row : kPrompts)
+        if (row.part == part)
+            return &row;
+    return nullptr;
+}
+
+// The upload panel and the prompts are the panels; the other parts are single widgets inside the
+// dialog. top_panel and set_shown use this test.
 bool is_panel(Part p)
 {
-    return p == Part::upload_panel || p == Part::srecord_panel || p == Part::site_panel || p == Part::port_type_panel;
+    return p == Part::upload_panel || find_prompt(p) != nullptr;
 }
 
 } // namespace
@@ -134,87 +249,30 @@
     upload->addLayout(upload_row);
     upload->addStretch();
 
-    pnlSCompile = panel("pnlSCompile");
-    lblSRecTitle = centred_label("lblSRecTitle", texts::srecord_title);
-    cblSCompile = make<QListWidget>(nullptr, "cblSCompile");
-    for (const char* file : texts::srecord_files) {
-        // cblSCompileClickCheck reaches these items by their positions,
-        // texts::srecord_flash_tables and texts::srecord_rom_tables, so the order of
-        // texts::srecord_files matters.
-        auto* item = new QListWidgetItem(file, cblSCompile);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    lblSRecDlg = centred_label("lblSRecDlg", texts::default_wait);
-    lblSRecDlg->hide();
-    btnSCompile = button("btnSCompile", texts::ok);
-    btnSRECcancel = button("btnSRECcancel", texts::cancel);
-    auto* srecord = new QVBoxLayout(pnlSCompile);
-    srecord->addWidget(lblSRecTitle);
-    srecord->addWidget(cblSCompile, 1);
-    srecord->addWidget(lblSRecDlg);
-    srecord->addLayout(centred_row({btnSCompile, btnSRECcancel}));
-
-    pnlSites = panel("pnlSites");
-    label_site_title = centred_label("label_site_title", "");
-    list_sites = make<QListWidget>(nullptr, "list_sites");
-    // Key presses on the site list reach eventFilter and then key_press_list_sites.
-    list_sites->installEventFilter(this);
-    label_site_name = make<QLabel>(nullptr, "label_site_name", texts::system_name);
-    edit_site_name = make<QLineEdit>(nullptr, "edit_site_name");
-    edit_site_name->setMaxLength(kSiteNameLength);
-    label_site_name->setBuddy(edit_site_name);
-    btn_site_accept = button("btn_site_accept", texts::accept);
-    btn_site_cancel = button("btn_site_cancel", texts::cancel);
-    // The list takes the height when it shows; without it the title, the name
-    // and the buttons stay together in the middle.
-    label_site_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* sites = new QVBoxLayout(pnlSites);
-    sites->addStretch();
-    sites->addWidget(label_site_title);
-    sites->addWidget(list_sites, 1);
-    auto* name_row = new QHBoxLayout;
-    name_row->addWidget(label_site_name);
-    name_row->addWidget(edit_site_name, 1);
-    sites->addLayout(name_row);
-    sites->addLayout(centred_row({btn_site_accept, btn_site_cancel}));
-    sites->addStretch();
-
-    pnlComSel = panel("pnlComSel");
-    Label19 = centred_label("Label19", texts::port_type_title);
-    radComSel = make<QGroupBox>(nullptr, "radComSel");
-    port_types_ = new QButtonGroup(this);
-    auto* choices = new QVBoxLayout(radComSel);
-    for (int i = 0; i < int(std::size(texts::port_types)); ++i) {
-        auto* radio = new QRadioButton(texts::port_types[i]);
-        // Button ids equal indices into texts::port_types, so checkedId returns that index.
-        port_types_->addButton(radio, i);
-        choices->addWidget(radio);
-    }
-    // The first type starts ticked, so checkedId does not return -1 before a choice is made.
-    port_types_->button(0)->setChecked(true);
-    btnComSel = button("btnComSel", texts::accept);
-    auto* comsel = new QVBoxLayout(pnlComSel);
-    comsel->addStretch();
-    comsel->addWidget(Label19);
-    comsel->addLayout(centred_row({radComSel}));
-    comsel->addLayout(centred_row({btnComSel}));
-    comsel->addStretch();
-
-    // Every panel lies over the wait message's page and fills the dialog.
+    // Every panel lies over the wait message's page and fills the dialog. They all sit in cell
+    // (0,0); which one is on top depends on the raise in set_shown.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // All five widgets sit in cell (0,0); which one is on top depends on the raise in set_shown.
-    for (QWidget* w : {base, static_cast<QWidget*>(pnlULoad), static_cast<QWidget*>(pnlSCompile),
-                       static_cast<QWidget*>(pnlSites), static_cast<QWidget*>(pnlComSel)})
-        grid->addWidget(w, 0, 0);
+    grid->addWidget(base, 0, 0);
+    grid->addWidget(pnlULoad, 0, 0);
+    for (const PromptRow& row : kPrompts) {
+        this->*row.frame = panel(row.name);
+        row.fill(*this);
+        grid->addWidget(this->*row.frame, 0, 0);
+        // Each prompt button passes its own pointer to btnPromptClick, which maps it to a tag and
+        // a value.
+        for (const ButtonMember member : {row.accept, row.cancel}) {
+            if (member == nullptr)
+                continue;
+            QPushButton* b = this->*member;
+            connect(b, &QPushButton::clicked, this, [this, b] { btnPromptClick(b); });
+        }
+    }
+    // fill_port_type_panel made the group but cannot reach this private field.
+    port_types_ = findChild<QButtonGroup*>(kPortTypesName);
 
     connect(btnFAbort, &QPushButton::clicked, this, [this] { btnFAbortClick(); });
     connect(btnEXT, &QPushButton::clicked, this, [this] { btnEXTClick(); });
-    // Each prompt button passes its own pointer to btnPromptClick, which maps it to a tag and a
-    // value.
-    for (QPushButton* b : {btnSCompile, btnSRECcancel, btn_site_accept, btn_site_cancel, btnComSel})
-        connect(b, &QPushButton::clicked, this, [this, b] { btnPromptClick(b); });
     // A double-click on a site answers as Accept.
     connect(list_sites, &QListWidget::itemDoubleClicked, this, [this] { btnPromptClick(list_sites); });
     // Return in the name entry accepts, as ACCEPT does.
@@ -230,15 +288,15 @@
 
 QWidget* TwndQDECKmsg::part_widget(Part part) const
 {
+    if (const PromptRow* prompt = find_prompt(part))
+        return this->*prompt->frame;
     switch (part) {
     case Part::wait_text: return lblWait;
     case Part::cancel_button: return btnEXT;
     case Part::upload_panel: return pnlULoad;
     case Part::abort_button: return btnFAbort;
     case Part::terminal_box: return cbTerm;
-    case Part::srecord_panel: return pnlSCompile;
-    case Part::site_panel: return pnlSites;
-    case Part::port_type_panel: return pnlComSel;
+    default: break;
     }
     return nullptr;
 }
@@ -348,20 +406,16 @@
 
 void TwndQDECKmsg::btnPromptClick(QObject* sender)
 {
-    // Answers: S-record OK gives 0 and its cancel gives -1; site Accept or a double-click gives 1
-    // and site Cancel gives -1; port type Accept gives 1. Any other sender changes nothing.
-    const struct {
-        QObject* sender;
-        int* tag;
-        int value;
-    } answers[] = {
-        {btnSRECcancel, &btnSCompile_tag, -1},  {btnSCompile, &btnSCompile_tag, 0},
-        {btn_site_accept, &btn_site_accept_tag, 1}, {list_sites, &btn_site_accept_tag, 1},
-        {btn_site_cancel, &btn_site_accept_tag, -1}, {btnComSel, &btnComSel_tag, 1},
-    };
-    for (const auto& a : answers)
-        if (a.sender == sender)
-            *a.tag = a.value;
+    // A double-click on a site comes with the list as its sender and counts as the site Accept.
+    if (sender == list_sites)
+        sender = btn_site_accept;
+    // The values are in kPrompts. A sender that no row names changes nothing.
+    for (const PromptRow& row : kPrompts) {
+        if (this->*row.accept == sender)
+            this->*row.tag = row.accepted;
+        else if (row.cancel != nullptr && this->*row.cancel == sender)
+            this->*row.tag = row.declined;
+    }
 }
 
 void TwndQDECKmsg::cblSCompileClickCheck()
@@ -410,15 +464,13 @@
             btnEXTClick();
         return;
     }
-    // Each panel's Escape gives that panel's cancel answer. The port type panel has no cancel
-    // button, so its tag gets kPortTypeDeclined. The dialog is not hidden here.
-    switch (panel) {
-    case Part::upload_panel: btnFAbortClick(); break;
-    case Part::srecord_panel: btnPromptClick(btnSRECcancel); break;
-    case Part::site_panel: btnPromptClick(btn_site_cancel); break;
-    case Part::port_type_panel: btnComSel_tag = QdeckDialog::kPortTypeDeclined; break;
-    default: break;
-    }
+    // Escape gives a prompt's declined answer, whether or not the prompt has a cancel button. The
+    // only panel that is no prompt is the upload panel, where Escape aborts. The dialog is not
+    // hidden here.
+    if (const PromptRow* prompt = find_prompt(panel))
+        this->*prompt->tag = prompt->declined;
+    else
+        btnFAbortClick();
 }
 
 bool TwndQDECKmsg::eventFilter(QObject* watched, QEvent* event)
